When `moveItem` has to cross file systems, what arrives is a poorer copy than a rename would leave. Modification dates become the time of the move, extended attributes vanish (including the mark that keeps a file out of backups), and symbolic links are replaced by what they point at, or fail the move when they dangle. The source is also removed before the copy is known to be on disk.

Such a move should keep dates, permissions, user extended attributes where the destination supports them, and links as links. The source should go only after the copy is synced. If any of this fails, the move should fail.

`moveItem` first tries `fs::rename`, and only when that reports `cross_device_link` does it copy and then remove the source. A caller gets `true` from both routes and has no way to tell which one ran. The two routes do not leave the same thing behind, though, and that difference is the problem.

The fallback is a single `fs::copy` with `copy_options::recursive`. That function transfers content and permission bits, but it knows nothing of extended attributes or times. It also follows symbolic links, because neither `copy_symlinks` nor `skip_symlinks` is given. A link to a file therefore arrives as a second file, a link to a folder arrives as a whole tree, and a dangling link makes the copy report an error, so that the move fails.

The attribute loss matters most in this program. `setExcludedFromBackup` stores its mark as the extended attribute `com.apple.MobileBackup`, and at least the call interceptor's settings file is expected to carry it. A file that loses the mark on its way to another volume silently becomes part of the backups again, and nothing reports it.

The second weakness is ordering. The source is removed as soon as `fs::copy` returns, while the new bytes may still sit in the page cache. A power cut at that point can lose both: the removal may reach the disk before the data does. The header promises that atomic writes are synced before their rename, and a move deserves the same care before it destroys the only other copy.

The smallest repair would be to add `copy_symlinks` and then walk the tree a second time to apply attributes and times. The trouble is files that arrive read-only. Setting a `user.` attribute needs write permission on the file, so a 0444 copy would refuse its attributes unless it is made writable and then narrowed again. Copying each entry myself avoids that: the copy starts owner-only, receives its content and attributes, and gets its real mode and times afterwards.

So I write a recursive `copyForMove` that looks at each entry with `lstat` and treats links, regular files and folders separately. Any other kind, such as a pipe or a socket, returns `false`, and the standard copy does not support those either. A folder receives its mode and times only after its children are in place, because creating a child changes the folder's modification time and a read-only folder would not accept one.

File content is read through `FileHandle::read`, which gives two benefits. An `EINTR` is already handled there, and a fault armed by `setReadFault` now reaches moves as well, so a test can make the source unreadable halfway and check what remains. The destination is opened with `O_EXCL`, since the destination must not exist, and the bytes go out through `detail::writeAll`.

For attributes I list the names and carry only those beginning with `user.`. The others belong to the system, and an ordinary process usually may not set them. `ENOTSUP` on either side is no failure, because a volume without such attributes cannot hold them, and refusing the move would break moves that succeed today. Any other error, such as no space for the value, fails the move. That is stricter than now, but losing the backup mark without a word is exactly what I want to stop.

Take a file last modified at Unix time 1000000000 that carries the one-byte backup mark. After a move to another volume today, its modification time is the moment of the copy and `isExcludedFromBackup` gives `false`. With `copyForMove` the modification time is still 1000000000 and, where the destination supports the attribute, the mark is still the single byte 1.

Now take a folder holding `a.txt` and a link `current` whose text is `a.txt`. Today the moved folder holds two regular files with the same content. Afterwards `current` is again a link with the text `a.txt`. If `a.txt` were missing, the present fallback would fail the whole move, whereas the new one recreates the dangling link. A relative link that leads outside the folder may stop resolving at the new place, but a rename has the same effect.

Permissions on the source need one more thought. A non-empty folder that this process may not write cannot be emptied after the copy, so the removal would fail and, for a folder, the copy would stay beside the source. I check `access` as soon as such a folder turns out to have an entry and give up there, so that the existing cleanup removes the partial copy. An empty read-only folder is not affected, because removing it needs rights only on its parent.

Each file and folder is synced once its times are set, and then the folder that holds the destination is synced so that the new name is durable too. Some file systems answer `EINVAL` to a folder sync, and a parent folder may be writable but not readable. Neither should turn a working move into a failure, so both count as done. The rest of the cleanup in `moveItem` stays: a failed copy is removed, and a source that cannot be removed is treated as before.

I considered building the copy under a temporary name and renaming it at the end. With the old modification time restored, however, a staged file would probably look stale to `removeStaleTemporaryFiles`, which distinguishes leftovers partly by when they were last written. I therefore keep copying straight to the destination. I also leave `copyItem` alone: a copy is a new item, and its callers have not been promised the source's dates.

A test needs two directories with different `st_dev` values, for instance the temporary folder and a memory file system, and should skip when the machine offers only one. It should pin down the modification time, the mode of a 0444 file, the backup mark where the destination accepts it, a live link and a dangling one. With `setReadFault` armed on the source, it should also check that the move returns `false`, the source is intact and the destination is absent. I add a `crashPoint` just before the source is removed, so that kill tests can stop between the finished copy and the removal.

@@ -4,7 +4,9 @@
  * a PendingFile or rewrites the target in place; whole-file reads go through FileHandle::read,
  * where a fault armed by setReadFault also takes effect. Temporary names carry the writer's
  * process id, which removeStaleTemporaryFiles later uses to tell leftovers from files still being
- * written. The path functions work on text alone and do not touch the disk.
+ * written. A move to another file system goes through copyForMove, which takes modes, times,
+ * extended attributes and symbolic links along and syncs the copy before the source is removed.
+ * The path functions work on text alone and do not touch the disk.
  */
 #include "Foundation/FileManager.h"
 
@@ -35,6 +37,39 @@
 // stays as it is.
 std::string xattrName(const std::string& name) {
     return name.rfind("user.", 0) == 0 ? name : "user." + name;
+}
+
+// Gives `to` the extended attributes of `from`; both are files or folders, not links. Only names
+// in the "user." namespace are taken, as the others belong to the system. A file system that has no
+// such attributes, on either side, is no failure.
+bool copyExtendedAttributes(const std::string& from, const std::string& to) {
+    ssize_t len = ::listxattr(from.c_str(), nullptr, 0);
+    if (len <= 0) return len == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(len), '\0');
+    len = ::listxattr(from.c_str(), names.data(), names.size());
+    if (len < 0) return false;
+    names.resize(std::size_t(len));
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = FileManager::extendedAttribute(from, name);
+        if (!value) return false;
+        if (::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `item`, so that the item's name is on disk as well as its content.
+bool syncFolderOf(const std::string& item) {
+    const std::string folder = path::deletingLastComponent(item);
+    auto h = FileHandle::open(folder.empty() ? "." : folder, FileHandle::Mode::Read);
+    // A folder may be open to writing but not to reading; it then cannot be synced, and a file
+    // system without a sync for folders answers EINVAL. Neither is held against the item.
+    if (!h) return errno == EACCES;
+    return h->sync() || errno == EINVAL;
 }
 
 // The file whose reads fail, by its device and inode; `armed` keeps the reads of every other file
@@ -153,6 +188,68 @@
     return !ec;
 }
 
+namespace {
+// Ends the copy of a file or folder whose content is in place: attributes, mode and times of the
+// source (`st`), then a sync. The copy is owner-only until here, so even a read-only source can
+// hand over its attributes, which need the right to write.
+bool finishCopyForMove(const std::string& from, const std::string& to, const struct stat& st) {
+    // Opened before the mode changes, since the new mode may forbid it.
+    auto h = FileHandle::open(to, FileHandle::Mode::Read);
+    if (!h || !copyExtendedAttributes(from, to)) return false;
+    if (::fchmod(h->fd(), st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(h->fd(), times) != 0) return false;
+    return h->sync() || (S_ISDIR(st.st_mode) && errno == EINVAL);
+}
+
+bool copyBytesForMove(const std::string& from, const std::string& to) {
+    auto h = FileHandle::open(from, FileHandle::Mode::Read);
+    if (!h) return false;
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode);
+    if (fd < 0) return false;
+    std::uint8_t buf[65536];
+    bool ok = true;
+    while (ok) {
+        auto n = h->read(buf, sizeof buf);
+        if (n && *n == 0) break;
+        ok = n && detail::writeAll(fd, buf, *n);
+    }
+    ok = (::close(fd) == 0) && ok;
+    return ok;
+}
+
+// The link itself, with its text unchanged, whether or not it leads anywhere.
+bool copyLinkForMove(const std::string& from, const std::string& to, const struct stat& st) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies a file, link or whole folder to `to`, which must not exist, for a move that cannot be a
+// rename. On false a part of the copy may be there, for the caller to clear.
+bool copyForMove(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    crashPoint(kFileOperationStep);
+    if (S_ISLNK(st.st_mode)) return copyLinkForMove(from, to, st);
+    if (S_ISREG(st.st_mode)) return copyBytesForMove(from, to) && finishCopyForMove(from, to, st);
+    // Pipes, sockets and devices are not copied.
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (::mkdir(to.c_str(), kOwnerOnlyFolderMode) != 0) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        // A folder with entries that may not be written could not be emptied after the copy.
+        if (::access(from.c_str(), W_OK | X_OK) != 0) return false;
+        const std::string name = it->path().filename().string();
+        if (!copyForMove(path::join(from, name), path::join(to, name))) return false;
+    }
+    // Last, because each entry made in the folder changes its modification time.
+    return !ec && finishCopyForMove(from, to, st);
+}
+}  // namespace
+
 bool FileManager::moveItem(const std::string& from, const std::string& to) {
     crashPoint(kFileOperationStep);
     std::error_code ec;
@@ -163,12 +260,13 @@
     // A source the system will not rename (no right to, immutable, busy) would not be removed
     // after a copy either; only across file systems does a copy stand in for the rename.
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
+    if (!copyForMove(from, to) || !syncFolderOf(to)) {
         // Clears the partial copy, so a failed move leaves only the source.
         fs::remove_all(to, ec);
         return false;
     }
+    // The copy is whole and on disk by now, so a stop at any later point loses nothing.
+    crashPoint(kFileOperationStep);
     if (fs::remove_all(from, ec); !ec) return true;
     // The source stays, so this was no move. A file is still whole and its copy goes; of a folder
     // some files may be gone already, and the copy keeps them.
@@ -454,6 +552,8 @@
     return ::removexattr(path.c_str(), xattrName(name).c_str()) == 0;
 }
 
+// The mark is an extended attribute of the file itself, so moveItem takes it along, even to another
+// file system as long as that one supports such attributes.
 bool FileManager::setExcludedFromBackup(const std::string& path) {
     return setExtendedAttribute(path, "com.apple.MobileBackup", Data{1});
 }
